The status polling benchmark reports its call and request rates and its number of cache windows as if polling lasted exactly the requested 2 s. On a busy machine polling runs longer, so the rates come out too high and refreshes can seem to exceed the windows. These figures should reflect how long polling really lasted.

BM_StatusPolling4Threads starts its pollers, sleeps for kSeconds, sets stop and joins the threads. After that, calls_per_s, requests_per_s and windows_in_run are all computed from kSeconds, which is only the time the sleep was asked for. sleep_for promises at least that long, never exactly that long. The main thread also has to compete with four spinning pollers to wake up, and the pollers keep polling until they see stop. Each poller adds all of its calls to the total, so the counts cover the whole polling time while the divisor covers only the requested part.

Suppose polling lasts 2.5 s. Ten million calls are reported as 5,000,000 per second, although the true rate is 4,000,000. windows_in_run is 2.0 / 0.401, about 4.99, whatever happened. TelvStatusGet reads a chip's pair at most once per 401 ms, so six refreshes of one chip fit legitimately into 2.5 s. Next to 4.99 windows, they look like a broken cache. Dividing by the measured time gives 4,000,000 calls per second and about 6.23 windows, which agrees with six refreshes.

I take steady_clock just before the first poller is created and again after the last join. This interval contains every poll, so the window count is not too small for the refreshes counted. It includes a little thread start-up and join time, which lowers the rates very slightly. Reading the clock right after the sleep would miss the polls made before the threads notice stop, and a longer sleep would only shrink the relative error without removing it. The interval is summed inside the benchmark loop, because calls also accumulates across iterations.

kSeconds remains the length of the sleep, and the counter names stay the same, as does the calculation of refreshes_per_chip. The reported values of the three time-based counters do change: the rates drop and windows_in_run rises by however much polling overran. A check should not expect an exact duration; it can rely on the measured time being no shorter than the requested sleep, so windows_in_run should not fall below about 4.99.

@@ -45,9 +45,14 @@
   });
   std::atomic<uint64_t> calls{0};
   std::atomic<uint64_t> failures{0};
+  // How long the pollers really ran: the sleep may end late, above all with every processor busy
+  // polling, and they go on until they see the stop flag. The rates and the number of windows are
+  // taken over this time, from before the first poll to after the last.
+  double polled_seconds = 0.0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> pollers;
+    const auto started = std::chrono::steady_clock::now();
     for (int t = 0; t < kThreads; ++t) {
       pollers.emplace_back([&, t] {
         polling_thread = true;
@@ -64,6 +69,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     stop.store(true);
     for (std::thread& poller : pollers) poller.join();
+    const std::chrono::duration<double> polled = std::chrono::steady_clock::now() - started;
+    polled_seconds += polled.count();
   }
   bench.host->SetRequestHook(nullptr);
   TelvDeInit(0x2C);
@@ -83,10 +90,10 @@
       if (ticks[i] - ticks[i - 1] <= kDoubleRefreshMs) ++double_refreshes;
     }
   }
-  state.counters["calls_per_s"] = static_cast<double>(calls.load()) / kSeconds;
-  state.counters["requests_per_s"] = static_cast<double>(requests.load()) / kSeconds;
+  state.counters["calls_per_s"] = static_cast<double>(calls.load()) / polled_seconds;
+  state.counters["requests_per_s"] = static_cast<double>(requests.load()) / polled_seconds;
   state.counters["refreshes_per_chip"] = static_cast<double>(refreshes) / 4.0;
-  state.counters["windows_in_run"] = kSeconds / kWindowSeconds;
+  state.counters["windows_in_run"] = polled_seconds / kWindowSeconds;
   state.counters["shortest_refresh_gap_ms"] = shortest_gap;
   state.counters["double_refreshes"] = double_refreshes;
 }
